The top-news pages are filled once, and a content table that the sync delivers afterwards does not show. After the user enters another room of a group, the strip can go on presenting the previous room's pictures and titles. The pages should follow the content table: when the sync has put a new one in place and the targets are ready, they show its news. A page that the new table no longer fills must not keep its old picture or title. The first fill and the position of the strip stay as they are.

Update calls BuildPages under three conditions: objPTF is set, ReadyTargets is true and startReady is still false. BuildPages ends by setting startReady to true, so that condition can hold only until the first build is finished. The comment above Update says so openly: the pages are built a single time and later table changes do not show. The limit therefore comes from the flag and not from missing data.

The data does change during a run. The sync controller replaces ContentControlAll as a whole with each answer, and its RefreshContent enters a room that was chosen on the group screen. The paths from GetPathWork and GetDownloadFolder probably change with the room too. A pager that never reads the table again then shows news of a room the user has left.

I need a way to notice a new table. ContentControlsModal already holds the shared table the pages were built from, and the controller swaps in another one and does not alter the old one. Comparing the two shared pointers is therefore enough. It costs next to nothing per frame, needs no additional member, and cannot confuse a new table with the old one, because the pager keeps the old one alive. So Update builds when startReady is false, as today, or when ContentControlAll is non-null and differs from ContentControlsModal.

The non-null test matters. BuildPages turns a null ContentControlAll into EmptyStringTable(), so a plain comparison would find null different from that empty table in every frame and would rebuild without end. With the test, a null table after the first build leaves the pages alone, and a real table that arrives later is picked up.

I considered resetting startReady from outside whenever a room is entered. That would make another controller responsible for this pager's state, and any path that forgot the reset would bring the stale pages back. I also considered comparing the qualifying rows and skipping the build when they are equal. That would miss a picture that was replaced on disk under the same file name, so a new table always leads to a new build.

Running BuildPages a second time is not sufficient by itself, because it only writes the pages it fills. Take a first table with three qualifying rows and a second table with one. The present lines never rebuild, so all three old pages stay. If I only relaxed the condition in Update, page 1 would change while pages 2 and 3 kept the picture and title of the old table.

There is a second leftover inside a filled page. When the new record's picture file is missing, the present code assigns imgFavoriteNotExists only if ObjMW is set and has it; otherwise it leaves the sprite untouched. On the first build, that means whatever the scene supplies. On a later build it would mean the previous record's picture under the new record's title, which is worse than no picture.

Both leftovers go away if the pages of the earlier build are emptied before the new ones are filled. Emptying gives the image the placeholder, or no sprite if there is none, and sets the title to an empty string. The loop then writes the new records over that. In the example, page 1 gets the picture and title of the single new record, and pages 2 and 3 show the placeholder with an empty title. All of it happens within one call, so no half-emptied strip is left between frames.

How many pages to empty follows from the old table, as long as I count before ContentControlsModal is overwritten. The count uses the same condition as the loop, column 6 equal to "TARGET" and column 3 equal to "1", and the same limit of kPages. I move that condition into one function, so that counting and filling cannot drift apart. On the first build ContentControlsModal is still the empty default, the count is 0, and nothing is emptied. A first table with two qualifying rows thus fills pages 1 and 2 and leaves the others with the scene's own content, exactly as now.

The aspect ratio needs the same care as the sprite. An old picture of 400 by 200 leaves a ratio of 2 on its fitter; if the page then shows a placeholder of 300 by 300, the ratio has to become 1, or the placeholder is stretched. The present code already derives the ratio from the sprite just assigned, with a height test against division by zero. I put that step into a function which emptying and filling both use. Without any sprite the ratio keeps its last value, and there is no picture for it to distort.

I keep the buttons shown and do not hide the ones whose page has become empty. BuildPages shows every button today, also when fewer records qualify than there are pages, and a refresh that treated them differently would make the strip depend on its history. It also means that a user who stands on a page the new table does not fill sees the placeholder and not a gap in the strip.

The strip itself does not move on a rebuild; the build code I touch assigns neither panelLocation nor the element's position. A sync that finishes while somebody looks at page 2 should not throw them back to page 1, and a drag in progress goes on undisturbed. I also clear SliderHomePicture before the loop. A table without qualifying rows starts no loader, and the pager would otherwise hold on to the last picture of the old table for no purpose.

One assumption still has to be checked: that ReadyTargets is false from the moment a room is entered until its files are there. The controller treats ReadyFiles without ReadyTargets as not yet settled, so this is probably so. If the flag stayed true while a new table arrived ahead of its pictures, a page could get the placeholder and keep it until the next table. The cost of a rebuild is that of the first build, at most kPages pictures decoded in one frame, and it occurs only when the table has been replaced.

A test should build from a table with three qualifying rows, replace ContentControlAll with a table holding one, run Update, and expect the new title on page 1 and empty titles on pages 2 and 3. It should do the same with ReadyTargets false and expect no change until the flag is true. Further cases are a missing picture file without ObjMW, where the old sprite must be gone, and a null table after the first build, where the pages must stay. Finally, an unchanged table must not trigger another build, which a title altered by the test between two updates shows, and panelLocation must be the same before and after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Fills up to six news pages from the synchronised content table and moves the whole strip
  * sideways with the pointer. Bind finds the buttons, Start records the resting position, and
- * Update waits for the targets to be ready before it builds the pages once. Dragging shifts the
+ * Update waits for the targets to be ready before it builds the pages, and builds them again when
+ * the sync has replaced the table; the strip stays where it is then. Dragging shifts the
  * strip relative to panelLocation without changing it; releasing either returns there or moves
  * panelLocation by a fixed step. That field is the shared anchor of all movement.
  */
@@ -26,6 +27,50 @@
 
 using namespace screens;
 
+namespace {
+
+// Whether a row of the content table gets a page.
+bool IsTopNewsRecord(const StringRow& record) {
+    return Field(record, 6) == "TARGET" && Field(record, 3) == "1";
+}
+
+// How many pages a build fills from this table.
+int CountTopNewsPages(const SharedStringTable& table) {
+    int pages = 0;
+    for (const StringRow& record : *table) {
+        if (pages == PageSwiper::kPages) break;
+        if (IsTopNewsRecord(record)) ++pages;
+    }
+    return pages;
+}
+
+// The ratio comes from the sprite just assigned, so it fits the placeholder too. The height test
+// prevents a division by zero.
+void FitTopNewsPicture(Element& picture, const Image& image) {
+    if (auto* fitter = picture.GetComponent<AspectRatioFitter>(); fitter && image.sprite && image.sprite->rect.height > 0)
+        fitter->aspectRatio = image.sprite->rect.width / image.sprite->rect.height;
+}
+
+void SetTopNewsTitle(Element& strip, const std::string& suffix, const std::string& title) {
+    if (Element* holder = strip.Find("TopNewsTitleDesc" + suffix))
+        if (auto* text = holder->GetComponent<Text>()) text->text = title;
+}
+
+// Takes the picture and title of an earlier build off a page. Without a placeholder the image is
+// left with no sprite, so the old picture never stays.
+void EmptyTopNewsPage(Element& strip, int page, const std::shared_ptr<Sprite>& placeholder) {
+    const std::string suffix = std::to_string(page);
+    if (Element* picture = strip.Find("TopNewsImage" + suffix)) {
+        if (Image* image = picture->GetComponent<Image>()) {
+            image->sprite = placeholder;
+            FitTopNewsPicture(*picture, *image);
+        }
+    }
+    SetTopNewsTitle(strip, suffix, "");
+}
+
+} // namespace
+
 Result<void> PageSwiper::Bind() {
     TopNewsPageHolder = &element();
     Binder b(element());
@@ -44,10 +89,14 @@
 // applied.
 void PageSwiper::JumpTo(Vec3 position) { element().SetPosition({position.x, position.y}); }
 
-// startReady is set at the end of BuildPages, so the pages are built a single time and later table
-// changes do not show.
+// The sync replaces its table as a whole, so another pointer than the one the pages were built from
+// means new content. A null table is no replacement: BuildPages stands an empty one in for it, and
+// comparing the two would rebuild in every frame.
 void PageSwiper::Update() {
-    if (objPTF && objPTF->ReadyTargets && !startReady) BuildPages();
+    if (!objPTF || !objPTF->ReadyTargets) return;
+    const SharedStringTable& current = objPTF->ContentControlAll;
+    const bool replaced = current && current != ContentControlsModal;
+    if (!startReady || replaced) BuildPages();
 }
 
 void PageSwiper::BuildPages() {
@@ -57,6 +106,12 @@
     urlTargetPathRoot = objPTF->GetDownloadFolder() + urlsaveAndroid + "targets/";
     _urlSeparator = "/";
     for (Element* button : _TopNewsButton) Show(button, true);
+    const std::shared_ptr<Sprite> placeholder = ObjMW ? ObjMW->imgFavoriteNotExists : nullptr;
+    // ContentControlsModal is still the table of the earlier build here, and tells which pages that
+    // build filled. Before the first build it is empty, so the scene's own content stays.
+    const int filledBefore = CountTopNewsPages(ContentControlsModal);
+    for (int page = 1; page <= filledBefore; ++page) EmptyTopNewsPage(element(), page, placeholder);
+    SliderHomePicture = nullptr;
     ContentControlsModal = objPTF->ContentControlAll ? objPTF->ContentControlAll : EmptyStringTable();
     ImageCodec* codec = scene().services().images;
     int n = 1;
@@ -64,7 +119,7 @@
         // n counts filled pages, not rows. If only the second and fifth rows qualify, they become
         // pages 1 and 2.
         if (n > kPages) break;
-        if (Field(record, 6) != "TARGET" || Field(record, 3) != "1") continue;
+        if (!IsTopNewsRecord(record)) continue;
         const std::string suffix = std::to_string(n);
         const std::string& file = Field(record, 2);
         SliderHomePicture = StartImageLoader("file://" + urlTargetPathRoot + file);
@@ -75,15 +130,11 @@
             if (CheckRelativePath(file) && FileExists(urlTargetPathRoot + file)) texture = SliderHomePicture->texture(codec);
             if (Image* image = picture->GetComponent<Image>()) {
                 if (texture) image->sprite = Sprite::FromTexture(texture, SliderHomePicture->address(), {0, 0});
-                else if (ObjMW && ObjMW->imgFavoriteNotExists) image->sprite = ObjMW->imgFavoriteNotExists;
-                // The ratio comes from the sprite just assigned, so it fits the placeholder too.
-                // The height test prevents a division by zero.
-                if (auto* fitter = picture->GetComponent<AspectRatioFitter>(); fitter && image->sprite && image->sprite->rect.height > 0)
-                    fitter->aspectRatio = image->sprite->rect.width / image->sprite->rect.height;
+                else if (placeholder) image->sprite = placeholder;
+                FitTopNewsPicture(*picture, *image);
             }
         }
-        if (Element* title = element().Find("TopNewsTitleDesc" + suffix))
-            if (auto* text = title->GetComponent<Text>()) text->text = Field(record, 7);
+        SetTopNewsTitle(element(), suffix, Field(record, 7));
         ++n;
     }
     startReady = true;
